The command table test should pin the contract more tightly and say more when it fails. Today all six record types read as the same word, so a key that is decoded as the wrong record still passes. A mismatch in size, or the first missing command, ends the test early, and then the other differences stay unknown. A name repeated in the contract goes unnoticed as such, and so does a binary command that the contract lacks. We want each record type told apart, and missing, extra, repeated and differing commands named in one run. The comparison itself needs tests too.

The contract is written out independently so that a wrong row in the command table cannot slip through. For record arguments it falls short of that. type_word returns "record" for format, local_model, live_summary, ai_input, llm_input and text_part alike, and its own comment admits that the comparison shows that a key takes a record but not which one.

Take copy_recording_text, whose contract args are "id:text part:record". If the table declared part as ArgType::format instead of ArgType::text_part, args_of would still give "id:text part:record", and the row would pass. The page would then send a text part and have it decoded as a recording format. With a word for each type, the contract says "id:text part:text_part", that wrong row reads "id:text part:recording_format", and the strings differ.

The second weakness is how the test reports. HoldsExactlyTheContractsRows opens with ASSERT_EQ on the two sizes, so one extra table row ends the test with two numbers and no name. Past that point, ASSERT_NE on the result of find_command ends it at the first missing name, and the comment beside it concedes that the remaining contract rows stay unchecked in that run. Someone who renames several commands would learn about them one at a time.

The third weakness is the contract's trust in itself. Its comment warns that a name must not be repeated, because the row count would still match while some table row went unchecked. The test collects the table's names in a set to catch repeats there, but it does nothing similar for the contract. In the same way, kBinary is consulted only with names that come from contract rows, so an entry without such a row is never looked at.

All three have one cure: a comparison of the whole of both sides that returns its findings as text. I want differences to take a contract and a table as spans and to give back one line per finding. The real test turns each line into its own ADD_FAILURE, so a single run shows the lot. The check on the sizes remains, but as an expectation that does not stop anything.

I considered merely turning the two assertions into expectations and adding another set for the contract's names. That would lift the early exits, but an extra table row would still show up only as a count, and nothing could exercise the comparison except the real table, which is supposed to match. Taking both sides as parameters lets small made-up tables show that each kind of difference is really noticed.

For the words, I give each record type one that follows its enumerator. The exception is format, which becomes "recording_format", because "format" is also a key, and export_recording_text has a key of that name that is plain text. The list of bridge routes keeps "records", which no other type uses. The header describes each enumerator by the type it decodes to, and every record key in the contract has one evident match: part is text_part, model is local_model, profile is live_summary, settings is ai_input and llm is llm_input. The table probably declares them exactly so, and this is the one assumption to check against its definition.

Each side of a differing row is best shown whole, in the form name(args) kind answer, where the answer is "bytes" or "json". A separate message for kind, args and binary would split one mistake over several lines. With the whole row, a command declared sync where the contract says async reads "kind() sync json in the table, kind() async json in the contract", and the reader sees at once which part is off.

Repeated names need some care. When a name occurs twice in the contract, I report it and skip the second comparison, since the first occurrence has already been compared. When it occurs twice in the table, I report it and compare the first such row. Names that only the table has come from a set, so a repeated extra name is listed once as absent from the contract, besides the line that says it is repeated.

A small example shows why counting is not enough. Suppose the contract holds kept, lost and kept, and the table holds kept, added and added. Both have three rows, so the size check is content. The comparison gives four lines: added is twice in the table, lost is not in the table, kept is twice in the contract, and added is not in the contract. Under the present test, the repeated table name would be reported and the run would then stop at lost, without ever mentioning that kept is repeated.

The lookup must stay under test as well, because today the compared row is the one that find_command returns. I keep that link by requiring find_command to return the same pointer as a plain search through the table for the exact name. This is stricter than comparing names, since a stray copy of a row would fail too. If the name is missing altogether, both sides are null and this check passes, but the comparison has already reported the name, so nothing is lost.

For kBinary I add a check that every entry names some contract row. A misspelt entry for an existing command already fails today, because the correctly named command then loses its binary mark. An entry left behind after a command is removed does not, and that is the case this check covers.

The tests of the comparison should pin down four things. Equal sides in a different order give no findings, and that case includes a binary command. No two argument types share a word, and none falls through to "?". Missing, extra and repeated names are told apart. Finally, a difference in kind, optional mark, key order, record type or binary answer is each reported with both sides. app_icon serves as the binary name in these made-up tables because kBinary already lists it.

The comments have to follow the code. The note above kContract should say that a repeated name is reported, and its example of a split literal moves to the blank before format, because the longer type word shifts the break. The note above type_word should state that words are not shared. Only the test changes: command_table, find_command and the declarations they rest on stay as they are, so the user interface sees no difference.

@@ -2,9 +2,15 @@
 // keys with their types and optional marks in decoding order, its kind and its binary answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harkwell_desktop/main/command_table.hpp"
 
@@ -14,6 +20,8 @@
 // One command as the page sees it, kept as plain text so that a table row can be turned into the
 // same words and compared as a whole. The args string therefore has to match to the character: one
 // blank between entries, none at the ends, and an empty string for a command without arguments.
+// A key that takes a record names which one, as in "part:text_part", so that a row which decodes
+// the wrong record does not pass.
 struct ContractRow {
   const char* name;
   const char* kind;  // "sync", "async" or "blocking" (async, blocking)
@@ -22,8 +30,8 @@
 
 // Rows are looked up by name, so their order is free, but the order of the keys within args is
 // checked. Where args is split over two literals the compiler joins them, so the first part must
-// end in a blank, as in start_app_session before contextProjectId. A name must not be repeated
-// here: the row count would still match while some table row went unchecked.
+// end in a blank, as in start_app_session before format. A name must not be repeated here: the
+// row count could still match while the table lacks a command. The comparison reports a repeat.
 const ContractRow kContract[] = {
     {"status", "sync", ""},
     {"list_apps", "sync", ""},
@@ -31,9 +39,10 @@
     {"app_icon", "blocking", "bundlePath:text"},
     {"list_sessions", "sync", ""},
     {"start_app_session", "async",
-     "appId:text mode:text force?:bool waitForAudio?:bool mutePlayback?:bool format?:record "
-     "contextProjectId?:text"},
-    {"start_mic_session", "async", "deviceId:text mode:text format?:record contextProjectId?:text"},
+     "appId:text mode:text force?:bool waitForAudio?:bool mutePlayback?:bool "
+     "format?:recording_format contextProjectId?:text"},
+    {"start_mic_session", "async",
+     "deviceId:text mode:text format?:recording_format contextProjectId?:text"},
     {"stop_session", "sync", "id:text"},
     {"cancel_session", "sync", "id:text"},
     {"pause_session", "sync", "id:text paused:bool"},
@@ -55,16 +64,17 @@
     {"recording_preview", "sync", "id:text"},
     {"generate_recording_transcript", "async", "id:text"},
     {"generate_recording_summary", "async", "id:text"},
-    {"copy_recording_text", "sync", "id:text part:record"},
+    {"copy_recording_text", "sync", "id:text part:text_part"},
     {"load_recording_audio", "blocking", "id:text"},
     {"load_paused_audio", "async", "id:text"},
     {"export", "blocking", "id:text format:text name?:text title?:text"},
     {"export_audio", "blocking", "id:text name?:text title?:text"},
     {"export_recording_selection", "blocking",
      "id:text startMs:i64 endMs:i64 name?:text title?:text"},
-    {"export_recording_text", "blocking", "id:text part:record format:text name?:text title?:text"},
+    {"export_recording_text", "blocking",
+     "id:text part:text_part format:text name?:text title?:text"},
     {"local_asr_status", "sync", ""},
-    {"set_local_asr", "async", "online:bool enabled:bool model:record retry:bool"},
+    {"set_local_asr", "async", "online:bool enabled:bool model:local_model retry:bool"},
     {"retry_asr", "async", "id:text"},
     {"transcribe_with_asr", "blocking", "id:text"},
     {"start_realtime", "async", "primary:text secondary:text channel:channel"},
@@ -109,12 +119,12 @@
     {"auto_stop_settings", "sync", ""},
     {"save_auto_stop", "sync", "id?:text silenceMinutes:u32 maxMinutes:u32"},
     {"live_summary_settings", "sync", ""},
-    {"save_live_summary_settings", "sync", "profile:record"},
+    {"save_live_summary_settings", "sync", "profile:live_summary"},
     {"realtime_settings", "sync", ""},
     {"save_realtime_settings", "sync", "model:text apiKey?:text"},
     {"ai_settings", "sync", ""},
-    {"save_ai_settings", "sync", "settings:record"},
-    {"test_llm_settings", "async", "llm:record"},
+    {"save_ai_settings", "sync", "settings:ai_input"},
+    {"test_llm_settings", "async", "llm:llm_input"},
     {"save_service_settings", "sync", "env:text localUrl:text token?:text"},
     {"set_output_lang", "sync", "lang:text"},
     {"browser_settings", "sync", ""},
@@ -155,9 +165,8 @@
     "app_icon",          "load_evidence_audio",  "load_recording_audio",
     "load_paused_audio", "capture_voice_sample", "voice_sample_audio"};
 
-// Several types share one word: the six record types all give "record", so this comparison shows
-// that a key takes a record but not which one. bridge_routes gives "records", a list, and differs
-// from them by one letter.
+// No two types share a word, so equal args strings mean equal types. Each record type has a word
+// of its own, and bridge_routes, the one list of records, gives "records".
 std::string type_word(ArgType type) {
   // There is no default case, so compilers that check switches over enums can warn when a new
   // ArgType is not given a word. A value that gets past the switch yields "?", which equals no
@@ -182,12 +191,17 @@
     case ArgType::bridge_routes:
       return "records";
     case ArgType::format:
+      return "recording_format";
     case ArgType::local_model:
+      return "local_model";
     case ArgType::live_summary:
+      return "live_summary";
     case ArgType::ai_input:
+      return "ai_input";
     case ArgType::llm_input:
+      return "llm_input";
     case ArgType::text_part:
-      return "record";
+      return "text_part";
   }
   return "?";
 }
@@ -220,31 +234,143 @@
   return out.str();
 }
 
+// A whole command on one line, for example "app_icon(bundlePath:text) blocking bytes". Both sides
+// are put into this form, so one string comparison covers key names, types, optional marks, order,
+// kind and binary answer.
+std::string described(const ContractRow& row) {
+  return std::string(row.name) + '(' + row.args + ") " + row.kind +
+         (kBinary.count(row.name) == 1 ? " bytes" : " json");
+}
+
+std::string described(const CommandSpec& spec) {
+  return std::string(spec.name) + '(' + args_of(spec) + ") " + kind_word(spec.kind) +
+         (spec.binary ? " bytes" : " json");
+}
+
+// The first row with exactly this name, or null: a plain search to hold find_command against.
+const CommandSpec* row_named(std::span<const CommandSpec> table, std::string_view name) {
+  for (const CommandSpec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Everything in which the two sides differ, one line per finding, and empty when they hold the
+// same commands. The order of the rows does not matter on either side.
+std::vector<std::string> differences(std::span<const ContractRow> contract,
+                                     std::span<const CommandSpec> table) {
+  std::vector<std::string> found;
+  std::set<std::string> present;
+  for (const CommandSpec& spec : table) {
+    const std::string name(spec.name);
+    if (!present.insert(name).second) found.push_back("twice in the table: " + name);
+  }
+  std::set<std::string> wanted;
+  for (const ContractRow& row : contract) {
+    const std::string name = row.name;
+    if (!wanted.insert(name).second) {
+      found.push_back("twice in the contract: " + name);
+      continue;
+    }
+    const CommandSpec* spec = row_named(table, name);
+    if (spec == nullptr) {
+      found.push_back("not in the table: " + name);
+      continue;
+    }
+    const std::string has = described(*spec);
+    const std::string wants = described(row);
+    if (has != wants) found.push_back(has + " in the table, " + wants + " in the contract");
+  }
+  for (const std::string& name : present) {
+    if (wanted.count(name) == 0) found.push_back("not in the contract: " + name);
+  }
+  return found;
+}
+
+// A table row for the tests of the comparison itself.
+CommandSpec made_up(std::string_view name, Kind kind, std::initializer_list<ArgSpec> args,
+                    bool binary = false) {
+  CommandSpec spec;
+  spec.name = name;
+  spec.kind = kind;
+  spec.binary = binary;
+  for (const ArgSpec& a : args) spec.arg_list.at(spec.arg_count++) = a;
+  return spec;
+}
+
+TEST(CommandTableComparison, GivesEveryArgumentTypeItsOwnWord) {
+  std::set<std::string> words;
+  for (ArgType type :
+       {ArgType::text, ArgType::flag, ArgType::i64, ArgType::u32, ArgType::bytes,
+        ArgType::text_list, ArgType::json, ArgType::channel, ArgType::format, ArgType::local_model,
+        ArgType::live_summary, ArgType::bridge_routes, ArgType::ai_input, ArgType::llm_input,
+        ArgType::text_part}) {
+    EXPECT_TRUE(words.insert(type_word(type)).second) << type_word(type) << " is used twice";
+  }
+  EXPECT_EQ(words.count("?"), 0u);
+}
+
+TEST(CommandTableComparison, FindsNothingBetweenEqualSidesInAnyOrder) {
+  const ContractRow contract[] = {{"copy", "sync", "id:text part?:text_part"},
+                                  {"app_icon", "blocking", "bundlePath:text"}};
+  const std::vector<CommandSpec> table = {
+      made_up("app_icon", Kind::async_blocking, {{"bundlePath", ArgType::text}}, true),
+      made_up("copy", Kind::sync, {{"id", ArgType::text}, {"part", ArgType::text_part, true}})};
+  EXPECT_TRUE(differences(contract, table).empty());
+}
+
+TEST(CommandTableComparison, NamesMissingExtraAndRepeatedCommands) {
+  // Three rows on each side, so that the sizes alone would give nothing away.
+  const ContractRow contract[] = {{"kept", "sync", ""}, {"lost", "sync", ""}, {"kept", "sync", ""}};
+  const std::vector<CommandSpec> table = {made_up("kept", Kind::sync, {}),
+                                          made_up("added", Kind::sync, {}),
+                                          made_up("added", Kind::sync, {})};
+  const std::vector<std::string> expected = {
+      "twice in the table: added", "not in the table: lost", "twice in the contract: kept",
+      "not in the contract: added"};
+  EXPECT_EQ(differences(contract, table), expected);
+}
+
+TEST(CommandTableComparison, ShowsBothSidesOfEachDifferingCommand) {
+  // One property is wrong in each row. app_icon is in kBinary, so its row lacks the binary flag.
+  const ContractRow contract[] = {{"kind", "async", ""},
+                                  {"mark", "sync", "name?:text"},
+                                  {"order", "sync", "email:text code:text"},
+                                  {"record", "sync", "part:text_part"},
+                                  {"app_icon", "blocking", ""}};
+  const std::vector<CommandSpec> table = {
+      made_up("kind", Kind::sync, {}),
+      made_up("mark", Kind::sync, {{"name", ArgType::text}}),
+      made_up("order", Kind::sync, {{"code", ArgType::text}, {"email", ArgType::text}}),
+      made_up("record", Kind::sync, {{"part", ArgType::format}}),
+      made_up("app_icon", Kind::async_blocking, {})};
+  const std::vector<std::string> expected = {
+      "kind() sync json in the table, kind() async json in the contract",
+      "mark(name:text) sync json in the table, mark(name?:text) sync json in the contract",
+      "order(code:text email:text) sync json in the table, "
+      "order(email:text code:text) sync json in the contract",
+      "record(part:recording_format) sync json in the table, "
+      "record(part:text_part) sync json in the contract",
+      "app_icon() blocking json in the table, app_icon() blocking bytes in the contract"};
+  EXPECT_EQ(differences(contract, table), expected);
+}
+
 TEST(CommandTable, HoldsExactlyTheContractsRows) {
   const auto table = command_table();
-  // With equal sizes, no name twice in the table and every contract row found below, the two sides
-  // hold the same commands. Any one of these checks alone would miss something: an extra table
-  // row, for instance, is noticed by the size and not by the lookups.
-  ASSERT_EQ(std::size(kContract), table.size());
-  std::set<std::string> names;
-  for (const CommandSpec& spec : table) names.insert(std::string(spec.name));
-  EXPECT_EQ(names.size(), table.size()) << "a name appears twice";
-
+  EXPECT_EQ(std::size(kContract), table.size());
+  // Each finding is a failure of its own, so one run shows them all.
+  for (const std::string& difference : differences(kContract, table)) ADD_FAILURE() << difference;
+
+  // The lookup must lead to the very row that was compared above, not to one with a similar name.
+  // A name without a row gives null on both sides here and has been reported above.
   for (const ContractRow& row : kContract) {
-    SCOPED_TRACE(row.name);
-    const CommandSpec* spec = find_command(row.name);
-    // The pointer is dereferenced right after this, so a missing row has to end the test here.
-    // That also leaves the remaining contract rows unchecked in that run.
-    ASSERT_NE(spec, nullptr);
-    // Guards against a lookup that settles for a similar name: a returned row must be the one
-    // asked for, not merely some row.
-    EXPECT_EQ(spec->name, row.name);
-    EXPECT_EQ(kind_word(spec->kind), row.kind);
-    // A single string comparison covers key names, types, optional marks and order. Swapping email
-    // and code in account_verify_code, for example, would fail here although the keys themselves
-    // are the same.
-    EXPECT_EQ(args_of(*spec), row.args);
-    EXPECT_EQ(spec->binary, kBinary.count(row.name) == 1);
+    EXPECT_EQ(find_command(row.name), row_named(table, row.name)) << row.name;
+  }
+  // kBinary is only ever asked about contract names, so a leftover entry would go unnoticed.
+  for (const std::string& name : kBinary) {
+    EXPECT_TRUE(std::any_of(std::begin(kContract), std::end(kContract),
+                            [&](const ContractRow& row) { return name == row.name; }))
+        << name << " is in kBinary but not in the contract";
   }
 }
 
